The number slider takes its range, increment, skew, velocity, value postfix and corners from the widget node only while it is built. When an instrument changes one of these later, the box keeps the old setting, and a new value outside the old range is cut to it. Later changes to these properties should reach the slider, and a new font colour should reach its look as well. A range whose minimum is not yet below its maximum should leave the old range in place. After a range change the box should show the node's value, without notifying the slider's listeners.

The comment at the top of the file describes two ways in which the node reaches the widget: the constructor reads it once, and the value tree callback handles what comes later. A new value takes a short path there, and any other property refreshes the appearance and layout. That second half is too narrow. The constructor also passes the corners, skew, range, velocity and postfix to the slider, and those belong to neither appearance nor layout in the sense of the callback, so a later change to them is stored in the node and goes no further.

The range is the case that does real harm, because it combines with the value path. Take a node with min 0, max 100, increment 1 and value 50. Suppose min is then set to 200, max to 400 and value to 300. Today the first two changes leave the slider at 0 to 100, and the third calls `setValue` with 300, which the slider clamps to 100. The box shows 100 while the node says 300, and a drag cannot leave the old range.

The other settings fail more quietly. A velocity that changes from 1 to 5 should switch the slider out of velocity-based mode, since the constructor only turns that mode on for exactly 1, but the mode stays on. A postfix changed from " Hz" to " dB" keeps showing " Hz". New corners never reach the slider's properties, where the look probably reads them when it draws the bar.

The font colour is half handled. `applyColours` writes it to the slider's `textBoxTextColourId`, but the look has a `textColour` of its own, documented as the text colour of the value box, and `applyColours` does not touch that one. The look creates the text box, so the box probably keeps the old colour after a change. Setting `look.textColour` in `applyColours`, before the slider colour, means that each rebuild from there on uses the new one.

The simplest way to stop the two paths from drifting apart is to let them share the code that reads the node. I put the corners and postfix in one helper, the skew and velocity in another, and the three range properties in a small struct. The constructor and the callback then use the same reads, and the comment about a velocity of exactly 1 moves along with its code. These can be local to the source file, because they need only the slider and the node, so the class declaration stays as it is.

I considered a branch per property in the callback, but the existing refresh does not work that way: it reapplies everything for any property other than the value. Reapplying skew, velocity, corners and postfix is harmless when they have not changed, because each call just stores the same setting again. I follow that style, which also avoids a list of property names that someone would have to keep complete.

The range cannot be reapplied so freely, because I also want to read the value again after it. If an unrelated change, such as a new colour, did that, it could pull the box back to an older node value during a drag. So the range helper first compares the node's min, max and increment with what the slider already has, and returns when all three match. The comparison can be exact: the numbers come from the same float reads and are only widened to double on the way into the slider.

The properties of a range arrive one at a time. In the example, after min becomes 200 the node briefly describes a range from 200 to 100. JUCE asserts that the end of a range lies above its start, and such a range makes no sense for the slider anyway. The helper therefore does nothing unless the minimum is below the maximum. The slider stays at 0 to 100 until max becomes 400, then gets 200 to 400, and the final value of 300 is shown as 300.

The order can also be the other way round. If the value 300 comes first, the slider still has 0 to 100 and holds 100. When min and max follow, clamping the slider's own value would turn 100 into 200, although the node says 300. That is why I read the value from the node again after setting the range: the box then shows 300. The same covers the increment. A value of 53 under an increment of 10 is held as 50, and if the increment becomes 1, the box returns to 53.

Reading the node assumes that it follows the user's drags. The editor listens to the slider and sets the host parameter, and from there the value probably comes back to the node, but that still has to be checked. If it did not, a range change after a drag would show the older node value. I still prefer the node as the reference, since the purpose of this widget is to stay in step with it, and the alternative makes the result depend on the order of the properties.

The value that follows a range change goes in with `dontSendNotification`, for the reason the value path already gives: listeners would take it for a drag by the user. The clamp that JUCE performs inside `setRange` is silent too. The host parameter is therefore not moved by a range change, and it probably also keeps the range it was created with. That is the editor's concern, and I leave it alone.

Construction must give what it gives today. The constructor still sets the range before the value and applies the node's range unconditionally, even when its ends are equal or reversed; the check for ordered ends belongs only to later changes, where there is an old range to keep. The postfix is now set a little earlier than before, which makes no difference to the finished slider. The skew still comes before the range, and turning off the snap to the mouse position stays in place.

In the callback, the new calls go before the last `lookAndFeelChanged`. That call rebuilds the text box and repaints the slider, so the bar is drawn with the new corners and skew without a separate repaint. I extend the comment there to say so, because otherwise someone might drop the call as relevant only to the font size.

A test should build the widget from a node with 0 to 100 and value 50, then set min, max and value in both orders described above and expect 200, 400 and 300 each time. After min alone it should still find 0 and 100. It should also change the increment, skew, velocity, postfix and corners one by one and read them back, and check that `look.textColour` follows the font colour. A listener on the slider should count no calls during a range change, and after the slider is moved silently to some other value, a colour change should leave that value where it is.

@@ -2,14 +2,82 @@
  * Builds a draggable number box and its label from the properties of a widget node, then keeps
  * both in step with that node. The constructor reads the node once, and later changes come in
  * through the value tree callback, where a new value takes a short path and any other property
- * refreshes the appearance and layout. Font size and colours reach the slider through its own
- * look, so the slider has to be told to rebuild its text box after they change.
+ * refreshes the appearance, the layout and the slider's settings, its range among them. Font size
+ * and colours reach the slider through its own look, so the slider has to be told to rebuild its
+ * text box after they change.
  */
 #include "TambornNumberSlider.h"
 
 #include <EditorServices.h>
 #include <Vocabulary.h>
 #include <WidgetTree.h>
+
+namespace
+{
+    /** The range and step of a number box as its node gives them at one moment. */
+    struct NodeRange
+    {
+        explicit NodeRange (const juce::ValueTree& node)
+            : minimum (WidgetTree::getNumber (node, PropertyIds::min)),
+              maximum (WidgetTree::getNumber (node, PropertyIds::max)),
+              increment (WidgetTree::getNumber (node, PropertyIds::increment))
+        {
+        }
+
+        bool isOrdered() const
+        {
+            return minimum < maximum;
+        }
+
+        bool isRangeOf (const juce::Slider& slider) const
+        {
+            return slider.getMinimum() == minimum && slider.getMaximum() == maximum && slider.getInterval() == increment;
+        }
+
+        void applyTo (juce::Slider& slider) const
+        {
+            slider.setRange (minimum, maximum, increment);
+        }
+
+        const double minimum;
+        const double maximum;
+        const double increment;
+    };
+
+    /** Gives the slider a range that has changed in the node. The properties of a range arrive
+        one at a time, so its minimum can lie at or above its maximum for a while; the slider
+        keeps its old range until they are in order. */
+    void followNodeRange (juce::Slider& slider, const juce::ValueTree& node)
+    {
+        const NodeRange range (node);
+        if (! range.isOrdered() || range.isRangeOf (slider))
+            return;
+
+        range.applyTo (slider);
+        // The old range may have cut the node's value, so it is read again: with a range of 0 to
+        // 100 the slider holds a value of 300 as 100.
+        slider.setValue (WidgetTree::getNumber (node, PropertyIds::value), juce::dontSendNotification);
+    }
+
+    /** Sets how a drag's distance turns into a change of the value. */
+    void applyDragSettings (juce::Slider& slider, const juce::ValueTree& node)
+    {
+        slider.setSkewFactor (WidgetTree::getNumber (node, PropertyIds::sliderSkew), false);
+
+        const auto velocity = WidgetTree::getNumber (node, PropertyIds::velocity);
+        // Only a velocity of exactly 1 makes fast drags count for more from the start. With other
+        // values the drag is plain, and holding ctrl, alt or command swaps the mode.
+        slider.setVelocityBasedMode (velocity == 1.0f);
+        slider.setVelocityModeParameters (velocity, 1, 0.0, true, juce::ModifierKeys::ctrlAltCommandModifiers);
+    }
+
+    /** Sets the corners of the bar and the text that follows the value. */
+    void applyDisplaySettings (juce::Slider& slider, const juce::ValueTree& node)
+    {
+        slider.getProperties().set ("corners", WidgetTree::getNumber (node, PropertyIds::corners));
+        slider.setTextValueSuffix (WidgetTree::getString (node, PropertyIds::valuePostfix));
+    }
+}
 
 TambornNumberSlider::TambornNumberSlider (juce::ValueTree widgetNode, EditorServices& editor)
     : TambornWidgetBase (&editor),
@@ -40,24 +108,17 @@
 
     slider.setSliderStyle (juce::Slider::LinearBarVertical);
     applyColours();
-    slider.getProperties().set ("corners", WidgetTree::getNumber (node, PropertyIds::corners));
-
-    slider.setSkewFactor (WidgetTree::getNumber (node, PropertyIds::sliderSkew), false);
+    applyDisplaySettings (slider, node);
+    applyDragSettings (slider, node);
+
     // The range must be set before the value, because the slider clamps to the range it has: with
     // JUCE's default of 0 to 10, a value of 50 would become 10.
-    slider.setRange (WidgetTree::getNumber (node, PropertyIds::min), WidgetTree::getNumber (node, PropertyIds::max),
-                     WidgetTree::getNumber (node, PropertyIds::increment));
+    NodeRange (node).applyTo (slider);
     slider.setValue (WidgetTree::getNumber (node, PropertyIds::value), juce::sendNotificationSync);
     slider.setTooltip (WidgetTree::getString (node, PropertyIds::popupText));
 
-    const auto velocity = WidgetTree::getNumber (node, PropertyIds::velocity);
-    // Only a velocity of exactly 1 makes fast drags count for more from the start. With other
-    // values the drag is plain, and holding ctrl, alt or command swaps the mode.
-    slider.setVelocityBasedMode (velocity == 1.0f);
-    slider.setVelocityModeParameters (velocity, 1, 0.0, true, juce::ModifierKeys::ctrlAltCommandModifiers);
     // A press alone must not move the value; it changes only by the distance dragged.
     slider.setSliderSnapsToMousePosition (false);
-    slider.setTextValueSuffix (WidgetTree::getString (node, PropertyIds::valuePostfix));
 }
 
 TambornNumberSlider::~TambornNumberSlider()
@@ -82,7 +143,11 @@
     slider.setColour (juce::Slider::trackColourId, colour);
     slider.setColour (juce::Slider::thumbColourId, colour);
     slider.setColour (juce::Slider::textBoxHighlightColourId, slider.findColour (juce::Slider::textBoxBackgroundColourId));
-    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour::fromString (WidgetTree::getString (node, PropertyIds::fontColour)));
+    const auto fontColour = juce::Colour::fromString (WidgetTree::getString (node, PropertyIds::fontColour));
+    // The look builds the text box and has a text colour of its own, which must follow the node
+    // too.
+    look.textColour = fontColour;
+    slider.setColour (juce::Slider::textBoxTextColourId, fontColour);
     slider.setColour (juce::Slider::textBoxBackgroundColourId, colour);
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour::fromString (WidgetTree::getString (node, PropertyIds::outlineColour)));
     // The slider copies these colours into its text box when it builds it, so the box must be
@@ -132,7 +197,8 @@
     if (property == PropertyIds::value)
     {
         // The value came from the node, so the slider's listeners are not told; otherwise they
-        // would handle it as a drag by the user.
+        // would handle it as a drag by the user. A value that the present range cuts is read again
+        // when the range changes.
         slider.setValue (WidgetTree::getNumber (node, PropertyIds::value), juce::dontSendNotification);
         return;
     }
@@ -144,8 +210,11 @@
     labelPosition = WidgetTree::getString (node, PropertyIds::align);
     label.setText (textValue.replace ("\\n", "\n"), juce::dontSendNotification);
     applyFontSize();
+    followNodeRange (slider, node);
+    applyDragSettings (slider, node);
+    applyDisplaySettings (slider, node);
     // applyColours has rebuilt the text box already, but before the font size was read again, so
-    // it is rebuilt once more.
+    // it is rebuilt once more. This also repaints the bar, which new corners or a new skew need.
     slider.lookAndFeelChanged();
     // Called directly because a new align value moves the parts without changing the component's
     // size, and JUCE calls resized only when the size changes.
